The sample plug-in test is meant to show a plug-in library as the host meets it, with its one export, its factory and its object. Today it would still pass if the library exported a second function, if its factory listed the wrong classes, or if the object answered to another plug-in kind. It also never stores or reads a setting. Please make the test cover these points, along with the result the export gives for a null out-pointer, so that a break in the published plug-in contract shows up here rather than in the host.

The comment at the top of the test promises "its one export", but the body only shows that an export exists. It compares the address GetProcAddress gives for ordinal 1 with the address found by name, and that comparison holds however many other functions the library exports. PluginInterface.h calls kvoGetObjectFactory the only export of a plug-in library, so the word "only" is the part that goes unchecked.

The factory and the object have the same gap. The test calls entry with a valid pointer, expects 1, and asks CreateInstance for CLSID_SampleTool as a paint tool. That proves the class can be created. It does not prove that the class table describes it, nor that the object stays silent when asked for a kind it is not. PluginKinds.h says the host asks every plug-in object for the kinds in the order of kPluginKinds, so an object that wrongly answers an earlier kind would be reported as that kind, while this test stayed green.

For the export count I could look up ordinal 2 and expect null, which is shorter. That only rules out one particular ordinal, though, and an extra export placed at a higher ordinal would escape it. Reading NumberOfFunctions from the export directory of the loaded module covers the whole table. The HMODULE of a normally loaded library is its base address, so the DOS header, the NT headers and the export data directory can be reached from it with the structures in windows.h. The helper returns 0 for a module with an empty export directory, so it never follows a zero address.

Take a library that exports kvoGetObjectFactory at ordinal 1 and some other function at ordinal 2. Under the present lines, both lookups of the first function return the same address and the test passes. With the new check, ExportedFunctionCount returns 2, the expected value is 1, and the test fails at the right place. For the library as its contract describes it, the count is 1. Right beside that, entry(nullptr) has to give kNullPointer, which is the documented answer for a null out-pointer.

The class table should hold one descriptor, because a plug-in's factory offers one class, and its classId should equal CLSID_SampleTool. I only require GetClassTable to succeed instead of naming an exact code, since its interface does not state one. The count is an ASSERT because classes[0] is read straight after it. I leave the descriptor's version alone: kPluginClassVersion applies only unless a library says otherwise, so an expectation there would be a guess about the sample.

For the kinds I loop over kPluginKinds instead of listing identifiers by hand, so a kind added to that table later is covered as well. The answer must be a success exactly when the entry is PluginKind::kPaintTool, and the entry's name goes into the failure message. A successful QueryInterface adds a reference, so the loop releases what it receives. Without that Release, the tool would outlive its own final Release. That the sample answers no second kind is probably so, given that it is a paint tool and nothing more, and it is the point of this check.

The settings need some care, because the object may already hold settings of its own when it is created. So I compare the count with the one taken beforehand instead of expecting an absolute number, and I use the separate identifier 'test' rather than kSampleSettingId. Storing the four bytes of 0x01020304 should raise the count by one, give a size of 4 and read back as 0x01020304. The size is asserted before GetSetting runs, because that call copies the whole blob into a buffer the caller has sized.

Null data with length 0 then removes the blob, and GetSettingSize must answer kInvalidArg again, as it does before the setting is stored. This leaves the object's settings as they were found, so the about image check that follows starts from the same object state. The comment at the top also has to name the kind and the settings, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // A plug-in library as the host meets it: its one export, its version resource, its factory and
-// object, its about bitmap and its defaults file beside the library (not beside the program).
+// object, its kind and settings, its about bitmap and its defaults file beside the library (not
+// beside the program).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "base/interfaces/PaintToolInterface.h"
 
 namespace {
+
+// The number of functions in the export table of a loaded library, named or not.
+DWORD ExportedFunctionCount(HMODULE library) {
+    auto base = reinterpret_cast<const char*>(library);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return 0;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress)->NumberOfFunctions;
+}
 
 TEST(SamplePlugin, ExportFactoryVersionAboutImageAndDefaultsFile) {
     const std::string path = kuvo::testing::ExeDir() + "sample\\sample_plugin.dll";
@@ -22,6 +33,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(1))),
               reinterpret_cast<void*>(entry));
+    EXPECT_EQ(ExportedFunctionCount(library), 1u);
+    EXPECT_EQ(entry(nullptr), kuvo::kNullPointer);
 
     // The version resource, read through the platform's version API.
     DWORD handle = 0;
@@ -37,10 +50,39 @@
 
     kvIObjectFactory* factory = nullptr;
     ASSERT_EQ(entry(&factory), 1);
+    const kuvo::ClassDescriptor* classes = nullptr;
+    uint32_t classCount = 0;
+    ASSERT_TRUE(kuvo::Succeeded(factory->GetClassTable(&classes, &classCount)));
+    ASSERT_EQ(classCount, 1u);
+    EXPECT_TRUE(kuvo::SameGuid(classes[0].classId, CLSID_SampleTool));
     kvIPaintTool* tool = nullptr;
     ASSERT_EQ(
         factory->CreateInstance(CLSID_SampleTool, kuvo::IID_kvIPaintTool, reinterpret_cast<void**>(&tool)),
         kuvo::kOk);
+    // Of the kinds the host asks for, the object answers its own only.
+    for (const kuvo::PluginKindEntry& entryOfKind : kuvo::kPluginKinds) {
+        void* offered = nullptr;
+        const bool answered = kuvo::Succeeded(tool->QueryInterface(entryOfKind.iid, &offered));
+        EXPECT_EQ(answered, entryOfKind.kind == kuvo::PluginKind::kPaintTool) << entryOfKind.name;
+        if (answered) static_cast<kvIUnknown*>(offered)->Release();
+    }
+
+    // A setting is held under its identifier until it is removed.
+    const uint32_t settingId = kuvo::FourCC("test");
+    const uint32_t stored = 0x01020304;
+    uint32_t loaded = 0, blobSize = 0, countBefore = 0, countAfter = 0;
+    EXPECT_EQ(tool->GetSettingCount(&countBefore), kuvo::kOk);
+    EXPECT_EQ(tool->GetSettingSize(settingId, &blobSize), kuvo::kInvalidArg);
+    EXPECT_EQ(tool->SetSetting(settingId, &stored, sizeof(stored)), kuvo::kOk);
+    EXPECT_EQ(tool->GetSettingCount(&countAfter), kuvo::kOk);
+    EXPECT_EQ(countAfter, countBefore + 1);
+    ASSERT_EQ(tool->GetSettingSize(settingId, &blobSize), kuvo::kOk);
+    ASSERT_EQ(blobSize, sizeof(stored));
+    EXPECT_EQ(tool->GetSetting(settingId, &loaded), kuvo::kOk);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(tool->SetSetting(settingId, nullptr, 0), kuvo::kOk);
+    EXPECT_EQ(tool->GetSettingSize(settingId, &blobSize), kuvo::kInvalidArg);
+
     kvIImage* about = nullptr;
     ASSERT_EQ(tool->GetAboutImage(&about), kuvo::kOk);  // the library's own bitmap
     kuvo::SizeRecord aboutSize{};
